The merge order tests check compute_merge_order only against orders worked out by hand for chosen inputs. A mistake that needs a particular mix of shared paths, seal counts and ids, in an arrangement nobody wrote down, would pass unnoticed. We want the tests to also hold the function to its documented rule on every input of a small, fixed range: three candidates, two possible paths, zero or one seal, and any base made of those paths. The range should include repeated ids, and a failure should say which input broke. The existing checks must stay.

The loop over cases compares compute_merge_order with c.order, an order somebody derived by hand, and prints c.label when the two differ. That is good documentation of the rule, but it proves only the arrangements that somebody thought of. The rule has four levels: fewest paths already merged, then more seals, then the bytewise smaller id, then the earlier candidate. The first level also changes after each pick, because the picked paths join the merged set. Mistakes in such a rule tend to hide in combinations of levels.

The inputs that matter are small, though. Two paths are enough to give overlaps of zero, one and two. Two seal counts are enough to make candidates tie or differ. Three candidates leave a real choice at the second step, after the first pick has changed the merged set. With four path sets and two seal counts, each candidate has eight forms, and the base can be any of the four path sets. That makes 4 * 8 * 8 * 8, or 2048 inputs, few enough to walk through completely. I prefer that to random inputs, since a failure then repeats without a seed.

A sweep of that size needs expected orders from somewhere, and nobody will write 2048 of them. I therefore want a second, deliberately plain statement of the rule in the test, called order_by_rule. At each step it rescores every remaining candidate against the merged set, takes the best one, adds its paths and erases it. std::min_element returns the first of equal elements and erasing from a vector keeps the others in order, so the last tie-break, the earlier candidate, comes without extra code.

The other option is to check properties only, such as that the output holds the same ids as the input. That would accept many wrong orders. Checking each step of the returned order directly is stronger, but it becomes awkward when an id appears twice, because an id alone does not say which candidate was taken. A model that produces the whole list of ids avoids that question and compares with a single ASSERT_EQ.

A model can be wrong too, and a sweep that compares two functions says little if neither is anchored. The table already holds trusted answers, so each case should check order_by_rule against the same c.order. The existing expectation on compute_merge_order stays as it is, with its label.

I give the three candidates the ids "s2", "s1" and "s1". The larger id comes first, so an implementation that ignores ids and keeps the given order is caught whenever overlap and seals tie. The repeated id makes full ties possible. Take an empty base with "s2" on {"b"} and no seal, the first "s1" on {"a"} with one seal, and the second "s1" on {"a", "b"} with one seal. The rule gives s1, s2, s1. Taking the later "s1" first would claim both paths, leave the other two tied at one shared path, and give s1, s1, s2.

A second input has the base {"a", "b"}, with "s2" on {"a"} and one seal, the first "s1" on {"a"} and no seal, and the second "s1" on both paths with one seal. The overlaps are one, one and two, so the seal decides between the first two and the order is s2, s1, s1. Here seals break a tie at a nonzero overlap. Today the tests reach an input like this only if a hand-written case happens to contain it; the sweep reaches both of these examples by construction.

A bare mismatch between two lists of ids would be hard to act on, so the failure message has to spell out the base and each candidate's id, paths and seal count. I use ASSERT_EQ rather than EXPECT_EQ in the sweep, because one broken rule would probably fail hundreds of inputs and the first is enough to start from. The only further needs are the standard headers <algorithm> and <cstddef>. Nothing changes outside the tests, and I expect the sweep to pass, since it asks for no more than the documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 using convergence::merge_order::MergeCandidate;
 using Ids = std::vector<std::string>;
 using Paths = std::set<std::string>;
+
+// The documented rule spelled out the slow way: at each step, rescore every
+// remaining candidate and take the best. The sweep below compares against it.
+Ids order_by_rule(std::vector<MergeCandidate> remaining, Paths merged) {
+  const auto overlap = [&merged](const MergeCandidate& c) {
+    return std::count_if(c.modified_files.begin(), c.modified_files.end(),
+                         [&merged](const std::string& path) { return merged.count(path) > 0; });
+  };
+  const auto goes_before = [&overlap](const MergeCandidate& a, const MergeCandidate& b) {
+    if (overlap(a) != overlap(b)) return overlap(a) < overlap(b);
+    if (a.seal_count != b.seal_count) return a.seal_count > b.seal_count;
+    return a.spec_id < b.spec_id;
+  };
+  Ids order;
+  while (!remaining.empty()) {
+    // On a full tie min_element returns the earlier candidate.
+    const auto pick = std::min_element(remaining.begin(), remaining.end(), goes_before);
+    order.push_back(pick->spec_id);
+    merged.insert(pick->modified_files.begin(), pick->modified_files.end());
+    remaining.erase(pick);
+  }
+  return order;
+}
 
 TEST(MergeOrder, PicksLeastOverlapThenMostSealsThenSmallestId) {
   struct Case {
@@ -43,7 +68,11 @@
        {},
        {"s1", "s1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(compute_merge_order(c.candidates, c.merged), c.order) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compute_merge_order(c.candidates, c.merged), c.order) << c.label;
+    // The orders above are worked out by hand, so they vouch for the model too.
+    EXPECT_EQ(order_by_rule(c.candidates, c.merged), c.order) << "model: " << c.label;
+  }
 }
 
 TEST(MergeOrder, FullTieKeepsTheEarlierCandidate) {
@@ -54,6 +83,27 @@
   // "t" on overlap and win on seals.
   const std::vector<MergeCandidate> candidates{{"s", {"a"}, 2}, {"s", {"a", "b"}, 2}, {"t", {"b"}, 1}};
   EXPECT_EQ(compute_merge_order(candidates, {}), (Ids{"s", "t", "s"}));
+}
+
+TEST(MergeOrder, FollowsTheRuleOnEverySmallInput) {
+  // Four bases, and for each of three candidates four path sets times two
+  // seal counts. The larger id comes first and "s1" comes twice, so ties on
+  // the id and full ties both arise.
+  const Paths path_sets[] = {{}, {"a"}, {"b"}, {"a", "b"}};
+  for (std::size_t code = 0; code < 4 * 8 * 8 * 8; ++code) {
+    const Paths& merged = path_sets[code % 4];
+    std::vector<MergeCandidate> candidates{{"s2", {}, 0}, {"s1", {}, 0}, {"s1", {}, 0}};
+    std::string input = "base " + ::testing::PrintToString(merged);
+    std::size_t rest = code / 4;
+    for (MergeCandidate& c : candidates) {
+      c.modified_files = path_sets[rest % 4];
+      c.seal_count = rest / 4 % 2;
+      rest /= 8;
+      input += ", " + c.spec_id + " " + ::testing::PrintToString(c.modified_files) + " seals " +
+               std::to_string(c.seal_count);
+    }
+    ASSERT_EQ(compute_merge_order(candidates, merged), order_by_rule(candidates, merged)) << input;
+  }
 }
 
 TEST(MergeOrder, LeavesItsInputsAlone) {
